The tests for the kavusdraa-bench command line leave several selection rules unpinned, so a parser change could run the wrong benchmarks unnoticed. Cover names and starts of names that overlap, and words that match a name only in the middle, at the end, in another case or with extra letters. Cover --here with a whole name that starts another, with two words for one benchmark, with names on both sides and with an unknown name. Also cover help beside --list or --here, near-miss options, unknown options after a name, and --list after a name. Existing checks must stay as strict.

The header promises more about selection than the tests hold the parser to. It says that `selected` contains each benchmark once and in order, that a NAME which is no benchmark's name selects those whose names start with it, and that `--here` accepts exactly one benchmark. The checks I am extending mostly use one clean example per rule. The rules are most likely to break where two words overlap or where an option stands in an unusual position, so that is where I want more cases.

The first gap is overlap between words. The present case `{"sca"}` gives `scan, scan_wide`, which shows that a start expands to several names. It does not show what happens when a later word selects something already selected. With `{"sca", "s"}` the result should be `scan, scan_wide, serial_wait`, because the second start contributes only the one name that is missing. With `{"s", "scan", "c"}` it should be `scan, scan_wide, serial_wait, chain`. That second input matters because a parser could remove duplicates while expanding a start and still append a whole name twice.

The `--here` test has a similar hole. `"scan_w"` succeeds and `"sca"` fails, but the interesting word between them is `"scan"`. It is a complete name and also the start of `scan_wide`. If the whole-name rule were lost on this path, `{"--here", "scan"}` would be refused as two benchmarks. The runner starts each benchmark through `--here NAME`, so `scan` would then fail in an ordinary full run as well. I expect `kRunHere` with `scan` as the only selection.

I also want `--here` to count benchmarks instead of words. The input `{"scan_wide", "--here", "scan_w"}` has two words that both select `scan_wide`, and the once-each rule reduces them to a single entry, so it should give `kRunHere`. The comment above that test probably states the same idea, since the header speaks of one benchmark and not of one argument. In the other direction, `{"fft", "--here", "chain"}` selects two benchmarks around the option and must be refused with the `exactly one` text.

The present refusal loop prints `args.size()` when its action check fails. That is enough for its three inputs, whose sizes are 1, 2 and 3, but the new input with names on both sides also has size 3, so the number would no longer identify the case. I therefore move the pair of checks into a small helper, `ExpectError`, which verifies `kError`, looks for a given piece of text and prints the arguments themselves. The three existing inputs keep both of their checks, so nothing becomes weaker.

For `{"--here", "nosuch"}` I check only the action. The header makes both an unknown name and a `--here` without one benchmark an error, but it does not say which message wins when both apply. Demanding either `exactly one` or the quoted word would turn an unspecified choice into a requirement. The same caution applies to `--here` combined with `--list`, for which the header gives no rule, so I leave that combination alone.

On the error side, `nosuch` resembles none of the known names, so it cannot tell matching at the start from looser matching. The word `can` occurs inside `scan`, `wide` ends `scan_wide`, `scan_wider` is longer than the name it resembles, and `FFT` differs only in case. A parser that searched anywhere in the name would accept `can` and select two benchmarks, and the present checks around `nosuch` would still pass. Each of these words should instead be quoted in the error, together with the line of benchmark names.

Options deserve the same treatment. Starts of benchmark names are accepted, so it would be an easy mistake to accept starts of options too. I use `--lis` and `-l` beside the existing `--fast`, and try each one alone and after `fft`. For these I require only the quoted option, because the present `--fast` checks ask for nothing more. The `--list` refusal is checked today only with the name after the option, so I add `{"fft", "--list"}`.

Finally, the comment in the help test says that help wins over anything else on the line, but its examples combine help only with an unknown name and an unknown option. I add `-h` on its own, help after `--list`, and help with `--here` both when no name is given and when two are. Without help, the last two would be errors. All of these expectations follow from the header or from comments already in the tests, so the parser should need no change.

@@ -9,6 +9,13 @@
 using Names = std::vector<std::string>;
 // Kept sorted, the order in which the names line in the errors lists them.
 const Names kKnown = {"chain", "fft", "scan", "scan_wide", "serial_wait"};
+
+// Expects `args` to be refused with an error that contains `text`.
+void ExpectError(const Names& args, const std::string& text) {
+  const BenchArgs a = ParseBenchArgs(args, kKnown);
+  EXPECT_EQ(a.action, BenchArgs::kError) << ::testing::PrintToString(args);
+  EXPECT_NE(a.error.find(text), std::string::npos) << ::testing::PrintToString(args) << ": " << a.error;
+}
 
 // No argument selects every benchmark in the known order.
 TEST(BenchArgsTest, NamesSelectInTheOrderGivenAndStartsOfNamesSelectAllTheyStart) {
@@ -25,6 +32,13 @@
   EXPECT_EQ(a.selected, (Names{"serial_wait", "fft", "scan", "scan_wide"}));
   a = ParseBenchArgs({"sca"}, kKnown);
   EXPECT_EQ(a.selected, (Names{"scan", "scan_wide"}));
+  // A word that selects what an earlier one did adds only what is missing.
+  a = ParseBenchArgs({"sca", "s"}, kKnown);
+  EXPECT_EQ(a.action, BenchArgs::kRun);
+  EXPECT_EQ(a.selected, (Names{"scan", "scan_wide", "serial_wait"}));
+  a = ParseBenchArgs({"s", "scan", "c"}, kKnown);
+  EXPECT_EQ(a.action, BenchArgs::kRun);
+  EXPECT_EQ(a.selected, (Names{"scan", "scan_wide", "serial_wait", "chain"}));
 }
 
 // --here may come before or after the name, but the selection must be exactly one benchmark:
@@ -36,12 +50,20 @@
   a = ParseBenchArgs({"scan_w", "--here"}, kKnown);
   EXPECT_EQ(a.action, BenchArgs::kRunHere);
   EXPECT_EQ(a.selected, Names{"scan_wide"});
-  // The three cases give no name, a prefix of two names and two names.
-  for (const Names& args : {Names{"--here"}, Names{"--here", "sca"}, Names{"--here", "fft", "chain"}}) {
-    a = ParseBenchArgs(args, kKnown);
-    EXPECT_EQ(a.action, BenchArgs::kError) << args.size();
-    EXPECT_NE(a.error.find("exactly one"), std::string::npos) << a.error;
-  }
+  // "scan" is a whole name and so one benchmark, though it starts another's name.
+  a = ParseBenchArgs({"--here", "scan"}, kKnown);
+  EXPECT_EQ(a.action, BenchArgs::kRunHere);
+  EXPECT_EQ(a.selected, Names{"scan"});
+  // The benchmarks count, not the words: both words select scan_wide.
+  a = ParseBenchArgs({"scan_wide", "--here", "scan_w"}, kKnown);
+  EXPECT_EQ(a.action, BenchArgs::kRunHere);
+  EXPECT_EQ(a.selected, Names{"scan_wide"});
+  // No name, a prefix of two names, and two names after the option or around it.
+  ExpectError({"--here"}, "exactly one");
+  ExpectError({"--here", "sca"}, "exactly one");
+  ExpectError({"--here", "fft", "chain"}, "exactly one");
+  ExpectError({"fft", "--here", "chain"}, "exactly one");
+  EXPECT_EQ(ParseBenchArgs({"--here", "nosuch"}, kKnown).action, BenchArgs::kError);
 }
 
 TEST(BenchArgsTest, ListAndHelp) {
@@ -50,6 +72,10 @@
   EXPECT_EQ(ParseBenchArgs({"--help"}, kKnown).action, BenchArgs::kHelp);
   EXPECT_EQ(ParseBenchArgs({"nosuch", "-h"}, kKnown).action, BenchArgs::kHelp);
   EXPECT_EQ(ParseBenchArgs({"--bogus", "--help"}, kKnown).action, BenchArgs::kHelp);
+  EXPECT_EQ(ParseBenchArgs({"-h"}, kKnown).action, BenchArgs::kHelp);
+  EXPECT_EQ(ParseBenchArgs({"--list", "-h"}, kKnown).action, BenchArgs::kHelp);
+  EXPECT_EQ(ParseBenchArgs({"--help", "--here"}, kKnown).action, BenchArgs::kHelp);
+  EXPECT_EQ(ParseBenchArgs({"--here", "fft", "chain", "--help"}, kKnown).action, BenchArgs::kHelp);
   const std::string help = BenchHelpText(kKnown);
   for (const std::string& name : kKnown) {
     // Each name stands alone on a line, indented by two spaces.
@@ -67,12 +93,18 @@
   EXPECT_EQ(a.action, BenchArgs::kError);
   EXPECT_NE(a.error.find("\"nosuch\""), std::string::npos) << a.error;
   EXPECT_NE(a.error.find("benchmarks: chain, fft, scan, scan_wide, serial_wait"), std::string::npos) << a.error;
-  a = ParseBenchArgs({"--fast"}, kKnown);
-  EXPECT_EQ(a.action, BenchArgs::kError);
-  EXPECT_NE(a.error.find("\"--fast\""), std::string::npos) << a.error;
-  a = ParseBenchArgs({"--list", "fft"}, kKnown);
-  EXPECT_EQ(a.action, BenchArgs::kError);
-  EXPECT_NE(a.error.find("--list"), std::string::npos) << a.error;
+  // Only the start of a name selects: not its middle, its end, a longer word or another case.
+  for (const std::string& word : Names{"can", "wide", "scan_wider", "FFT"}) {
+    ExpectError({word}, "\"" + word + "\"");
+    ExpectError({word}, BenchNamesLine(kKnown));
+  }
+  // Options have no short forms but -h, and an unknown one is refused after a name too.
+  for (const std::string& option : Names{"--fast", "--lis", "-l"}) {
+    ExpectError({option}, "\"" + option + "\"");
+    ExpectError({"fft", option}, "\"" + option + "\"");
+  }
+  ExpectError({"--list", "fft"}, "--list");
+  ExpectError({"fft", "--list"}, "--list");
   // No benchmark at all: every name is unknown.
   a = ParseBenchArgs({"fft"}, {});
   EXPECT_EQ(a.action, BenchArgs::kError);
